The first-start scenario test can pass, or run on, where it should fail. An output file that lists a room number twice is accepted as matching the plan. When opening the drawing, finding its bitmap or measuring a floor breaks down, the scenario continues on meaningless data and buries the real cause under follow-up failures. The second start also inherits the first session's input steps and measurement history, although it stands for a new process. Duplicate room numbers should fail, a broken step should end the scenario there, and each start should begin fresh.

The scenario is one long chain: start with the scan, correct the scale, measure the floors, save, open again. Each stage needs the result of the one before. Its helpers are written as if a failed check ended the chain, but several of them do not, and one accepts a wrong result outright. I treat these together because they have one effect: the test does not fail where, or when, the program goes wrong.

The outright false pass is in Output. It stores each room with rooms[room.Header.Field(4)] = r, so a second room line with the same number silently replaces the first. ExpectPlanOutput then compares rooms.size() with std::size(kRooms), which counts distinct numbers and not room lines. That size check looks like a guard against surplus rooms, but it cannot see a repeated one.

Take a plan of two rooms, numbered 1 and 2, and an output file with room lines 1, 2 and 2, where the last line is correct. Today the map ends with two entries, the size matches, both lookups succeed and the test passes, although the takeoff lists one room twice. With the new reading, emplace refuses the third line, because the key 2 is taken, and the check fails with a message that names number 2.

I considered returning a vector of rooms in file order and comparing its length. It would catch the same file, but the comparison then has to search for each number, and the failure would only give a count. Keeping the map and checking the second member of the emplace result keeps the lookup by number as it is and tells the reader which number is repeated.

The second problem is how googletest treats fatal checks. ASSERT_EQ returns from the function in which it stands and from no other. Start and MeasureFloor both end in such checks on Depth and PendingAnswers, but the test body calls them as plain statements. If the file dialog's answer is never used, Start records a fatal failure and returns, and the body goes straight on to look for a bitmap in a drawing that was probably never loaded.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this. It runs the statement and returns from the caller if a new fatal failure was recorded meanwhile, including one recorded in a nested helper. Exceptions would also unwind the chain, but the file reports everything through googletest checks and I see no reason to mix the two. Testing HasFatalFailure after each call would do the same with more text.

Bitmap has a related weakness. It returns a Frame, and a function with a return value cannot contain ASSERT checks, so it uses EXPECT_EQ(found, 1) and hands back whatever it has. With no bitmap in the drawing, found is 0 and the caller receives a frame that was never filled. For a frame whose four values are 0, OnBitmap computes x = 0 for every plan point, so both ends of the reference line coincide and the scale correction is given two clicks on one spot.

I therefore let the helper fill a Frame passed by reference and return void, under a name that says it reads. It collects the numbers of all elements of type 14 and asserts that there is exactly one. With none or two, the scenario now ends at that check, before any point is placed. It also asserts that the element object exists and that the frame has both a width and a height. The later steps already depend on this, because the corrected reference line has to measure kLine and the rooms have to get their sides.

For the width and height I only demand that the two x values differ and that the two y values differ. Requiring x1 to be less than x2 would state an order of the corners that these lines do not establish, and OnBitmap works from the differences either way.

The pair of checks on Depth and PendingAnswers is repeated after several commands and is missing after the last save. I gather it into one helper, ExpectCommandOver, and use it there too. The first save already has to end with Depth at 0, so the same command without a dialog should do so as well. The helper additionally requires Dialogs().Failures() to be empty. The seam records there any control it could not find or button it could not press, and answers as the user's way out would, so a script that went wrong can otherwise leave a command that looks properly finished.

In MeasureFloor the prompt for the leader's position is only an EXPECT_EQ. If another prompt is showing, the two clicks that follow answer a question the test did not mean to answer, and they may change the drawing. Making this check fatal keeps the first failure the relevant one. The expected text stays exactly as it is.

The last weakness is in Start, whose comment calls it a new process. It clears the drawing names, the folders and the catalogue, but neither the input step state nor MeasureHistory. On the second call both floors have just been measured, so the reopened drawing is examined with that session's history probably still in memory. Calling mdlCommon::ResetInputStepState and MeasureHistory::Clear there makes the comment true, and I extend the comment to say so. On the first call this should change nothing, since no command has run yet.

Among the edge cases, an output file that cannot be read now ends the comparison at the read, with the reader's own message, whereas today a failed size check follows from the empty map. A file without rooms still reads successfully and fails on the size, as it does now. In the room loop, a floor that cannot be measured ends the whole scenario and not just that pass. That is right, because the area comparison and the save both need all the floors.

No expected value is loosened: names, sides, formulas, areas and the byte comparison after the second save stay as they are. What needs confirming when the test runs is that a correct program still passes the stricter checks, above all that each room number stands on one room line. To see the new strictness at work, one can feed the output reader a file with a repeated number, or queue an answer that no dialog asks for, and check that the first reported failure is also the last step carried out.

@@ -124,8 +124,19 @@
     forms::ScriptedModalSeam& Dialogs() { return H().Dialogs(); }
     void Run(CommandId id) { H().Start(static_cast<std::int16_t>(id)); }
 
-    // A new process: no drawing, no name, no data folder known, no catalogue read yet; the
-    // start's file dialog (command 25) answered with `file`.
+    // The command that was run is over: its dialogs went as scripted, it waits for no further
+    // input, and every answer queued for it was used. A fatal check leaves only the function it
+    // stands in, so the scenario calls this and the steps below inside ASSERT_NO_FATAL_FAILURE
+    // and ends at the step that broke.
+    void ExpectCommandOver() {
+        ASSERT_TRUE(Dialogs().Failures().empty()) << Dialogs().Failures().front();
+        ASSERT_EQ(H().Depth(), 0);
+        ASSERT_EQ(Dialogs().PendingAnswers(), 0u);
+    }
+
+    // A new process: no drawing, no name, no data folder known, no catalogue read yet, nothing
+    // left of an earlier session's input steps and measurements; the start's file dialog
+    // (command 25) answered with `file`.
     void Start(const fs::path& file) {
         mdlDevelopTools::UnlockDrawingFile();
         H().Control().Clear();
@@ -135,28 +146,31 @@
         mdlGlobal::g_sDrawingFile.clear();
         mdlGlobal::g_sUnsavedImportFolder.clear();
         mdlGlobal::g_bNeedScaleCorrection = false;
+        mdlCommon::ResetInputStepState();
+        MeasureHistory::Clear();
         mdlCommon::ResetCatalog();
         mdlDevelopTools::CreateLayerTable();
         mdlCommon::LoadDrawingDefaults(f.Document());
         Dialogs().AnswerFileDialog({file.u16string()});
         Run(CommandId::FileOpen);
-        ASSERT_EQ(H().Depth(), 0);
-        ASSERT_EQ(Dialogs().PendingAnswers(), 0u);
-    }
-
-    // The one bitmap of the drawing and its frame.
-    Frame Bitmap() {
-        Frame frame;
-        int found = 0;
+        ExpectCommandOver();
+    }
+
+    // Reads the frame of the drawing's bitmap. The points of the plan are placed on it, so it
+    // has to be the only bitmap and to have a width and a height.
+    void ReadBitmap(Frame& frame) {
+        std::vector<std::int32_t> bitmaps;
         for (const std::int32_t n : H().Velmora().LiveElementNumbers()) {
             if (H().Velmora().GetElementType(n) == 14) {
-                H().Control().GetDrawElement(n)->GetBitmapData(frame.x1, frame.y1, frame.x2,
-                                                               frame.y2);
-                ++found;
+                bitmaps.push_back(n);
             }
         }
-        EXPECT_EQ(found, 1);
-        return frame;
+        ASSERT_EQ(bitmaps.size(), 1u);
+        const auto bitmap = H().Control().GetDrawElement(bitmaps.front());
+        ASSERT_TRUE(bitmap != nullptr);
+        bitmap->GetBitmapData(frame.x1, frame.y1, frame.x2, frame.y2);
+        ASSERT_NE(frame.x1, frame.x2);
+        ASSERT_NE(frame.y1, frame.y2);
     }
     static QPointF OnBitmap(const Frame& frame, double x, double y) {
         const QPointF pixel = PixelOf(x, y);
@@ -176,11 +190,11 @@
         });
         Dialogs().AnswerForm("frmCmdGather_3", [](FormDriver& d) { d.Click("cmdEnd"); });
         H().Click(side.x(), side.y());
-        EXPECT_EQ(H().Prompt(), u"引き出し線の作成位置を指定して下さい。");
+        // At another prompt the clicks below would answer something else.
+        ASSERT_EQ(H().Prompt(), u"引き出し線の作成位置を指定して下さい。");
         H().Click(leader.x(), leader.y());
         H().Click(leader.x() + 500, leader.y() + 500);
-        ASSERT_EQ(H().Depth(), 0);
-        ASSERT_EQ(Dialogs().PendingAnswers(), 0u);
+        ExpectCommandOver();
     }
 
     // The rooms of the output file: number, name, sides and floor items, by number.
@@ -189,23 +203,27 @@
         std::u16string SideA, SideB;
         std::vector<std::u16string> Items; // "part finish formula"
     };
-    std::map<std::u16string, OutputRoom> Output(const fs::path& path) {
+    // A number may stand on one room line only: `rooms` holds one room a number, so a room
+    // written twice would not show in its size.
+    void ReadOutput(const fs::path& path, std::map<std::u16string, OutputRoom>& rooms) {
         takeofftest::TakeoffFile file;
         std::string error;
-        EXPECT_TRUE(file.Read(path, &error)) << error;
-        std::map<std::u16string, OutputRoom> rooms;
+        ASSERT_TRUE(file.Read(path, &error)) << error;
         for (const takeofftest::TakeoffRoom& room : file.Rooms()) {
+            const std::u16string& no = room.Header.Field(4);
             OutputRoom r{room.Header.Field(5), room.Header.Field(8), room.Header.Field(9), {}};
             for (const takeofftest::TakeoffLine& item : room.Details) {
                 r.Items.push_back(item.Field(2) + u" " + item.Field(3) + u" " + item.Field(6));
             }
-            rooms[room.Header.Field(4)] = r;
-        }
-        return rooms;
-    }
-    // The output file agrees with the plan: each room with its sides and its floor.
+            const bool added = rooms.emplace(no, r).second;
+            ASSERT_TRUE(added) << "a second room line with the number "
+                               << QString::fromStdU16String(no).toStdString();
+        }
+    }
+    // The output file agrees with the plan: each room once, with its sides and its floor.
     void ExpectPlanOutput(const fs::path& path) {
-        const std::map<std::u16string, OutputRoom> rooms = Output(path);
+        std::map<std::u16string, OutputRoom> rooms;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput(path, rooms));
         ASSERT_EQ(rooms.size(), std::size(kRooms));
         for (const PlanRoom& r : kRooms) {
             SCOPED_TRACE(QString::fromStdU16String(r.Name).toStdString());
@@ -253,8 +271,9 @@
         static_cast<std::size_t>(TakeoffFixture::ShippedOptions().CatalogRows.size());
 
     // The start imports the picture and leaves it for its scale correction.
-    Start(scan);
-    Bitmap();
+    ASSERT_NO_FATAL_FAILURE(Start(scan));
+    Frame placed;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(placed));
     EXPECT_TRUE(mdlGlobal::g_bNeedScaleCorrection);
     EXPECT_EQ(static_cast<std::size_t>(mdlCommon::g_nCatalogRowCount), shippedRows);
     ExpectAuditClean(f, "started with the scan");
@@ -268,7 +287,7 @@
     Run(CommandId::BaseDataSet);
     ASSERT_EQ(mdlGlobal::g_sDrawingName, u"一階");
     ExpectAuditClean(f, "named");
-    const Frame placed = Bitmap();
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(placed));
     const QPointF a = OnBitmap(placed, 0, -500);
     const QPointF b = OnBitmap(placed, kLine, -500);
     Dialogs().AnswerForm("frmScaleCom", [](FormDriver& d) {
@@ -279,9 +298,9 @@
     H().Click(a.x(), a.y());
     H().Click(b.x(), b.y());
     H().Esc();
-    ASSERT_EQ(H().Depth(), 0);
-    ASSERT_EQ(Dialogs().PendingAnswers(), 0u);
-    const Frame corrected = Bitmap();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandOver());
+    Frame corrected;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(corrected));
     const QPointF a2 = OnBitmap(corrected, 0, -500);
     const QPointF b2 = OnBitmap(corrected, kLine, -500);
     EXPECT_NEAR(H().Velmora().Get2PDist(a2.x(), a2.y(), b2.x(), b2.y()), kLine, 1e-6);
@@ -298,7 +317,9 @@
         const PlanBuilder::Room room = f.Plan().Rectangle(p1.x(), p1.y(), p2.x(), p2.y(), options);
         ASSERT_NE(room.RecordNo, 0);
         ExpectAuditClean(f, "room entered");
-        MeasureFloor(QPointF((p1.x() + p2.x()) / 2, p1.y()), QPointF(p1.x() + 500, p1.y() + 500));
+        const QPointF side((p1.x() + p2.x()) / 2, p1.y());
+        const QPointF leader(p1.x() + 500, p1.y() + 500);
+        ASSERT_NO_FATAL_FAILURE(MeasureFloor(side, leader));
         ExpectAuditClean(f, "floor measured");
     }
     EXPECT_EQ(RoomAreas(), PlanAreas());
@@ -307,21 +328,20 @@
     // folder; the new folder gets the drawing, its output file and the catalogue.
     Dialogs().AnswerFileDialog({(m_site / "一階.QDX").u16string()});
     Run(CommandId::FileSave);
-    ASSERT_EQ(H().Depth(), 0);
-    ASSERT_EQ(Dialogs().PendingAnswers(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandOver());
     const forms::FileDialogRequest& asked = Dialogs().FileDialogs().back();
     EXPECT_EQ(asked.m_FileName, u"一階.QDX");
     EXPECT_EQ(asked.m_InitDir, m_plans.u16string());
     ASSERT_TRUE(fs::exists(m_site / "一階.QDX"));
     EXPECT_EQ(harness::ReadFile(m_site / "RLMMst.DAT"), shippedCatalog);
-    ExpectPlanOutput(m_site / "RLMData一階.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanOutput(m_site / "RLMData一階.dat"));
     // Nothing was written beside the scan.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_plans), fs::directory_iterator()), 1);
     ExpectAuditClean(f, "saved into the new folder");
 
     // A new start opens the drawing from the start's dialog: everything as it was saved.
     const std::string output = harness::ReadFile(m_site / "RLMData一階.dat");
-    Start(m_site / "一階.QDX");
+    ASSERT_NO_FATAL_FAILURE(Start(m_site / "一階.QDX"));
     EXPECT_EQ(mdlGlobal::g_sDrawingName, u"一階");
     EXPECT_EQ(mdlGlobal::g_sDataFolder, m_site.u16string());
     EXPECT_FALSE(mdlGlobal::g_bNeedScaleCorrection);
@@ -330,7 +350,8 @@
     EXPECT_EQ(RoomAreas(), PlanAreas());
     ExpectAuditClean(f, "opened again");
     Run(CommandId::FileSave);
-    ExpectPlanOutput(m_site / "RLMData一階.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanOutput(m_site / "RLMData一階.dat"));
     EXPECT_EQ(harness::ReadFile(m_site / "RLMData一階.dat"), output);
     ExpectAuditClean(f, "saved again");
 }
